Several checks in the list loading tests look at the screen, or at a file just saved, a single time right after a key press. On a slow machine they can fail although the program is right, because the output is still on its way. This concerns the first contents of the file window, the main window after Esc, old entries that should vanish in the directory list test, the name box and OK button after another box closes, and the saved converted files. These checks, and the wait for the drive list, should tolerate late or incomplete output and still demand the same results.

The tests drive a real program in a real terminal, so a key press and its effect on the screen are not simultaneous. Some checks respect that and poll for up to five seconds, while others take one capture and judge it at once. The second sort can fail with nothing wrong in the program. I want those single reads to wait for the state they expect, without accepting anything they refuse today.

The clearest case is the file window in its opening state. After expectNameBox succeeds, the test stores one term->rows() in rows and reads everything from it: five file names, the path label and the root of the directory tree. A correct name box says nothing about whether the rows below it have arrived. If they have not, every later comparison uses the same stale capture, so the result is already decided when the loop starts.

Suppose the capture holds BLT.LST and CNAMES but the next three file rows are still blank. The present loop compares an empty string with DIR.LST, then with DOORS.LST and SCRIPT.LST, and records three failures. With the new lines the five rows are read together as a list. The first read gives two names and three empty strings, which differs from files, so another capture is taken after a short pause. Once all five names are there the check passes.

That loop also indexes rows[kFirstFileRow + i] without asking how many rows the capture has. The row function nearby already returns an empty string for a row past the end, so a short capture is evidently something the fixture allows for. Reading past the end of the vector would be undefined behaviour instead of a clean failure. The new fileRows stops at the end of the capture, and a list that is too short simply does not equal files.

For a text that only has to stand somewhere in a given row, I want a small fixture function, expectRowShows. It reads through row, so it has the same protection against a short capture, and it names the row and the missing text when it gives up. I could write a lambda returning a bool for expectSoon at each place, but a failure would then name neither the row nor the missing text. The path label, the tree root, the OK button and the drive list all need this same question answered.

The drive list test already waits, so its problem is narrower. Its loop reads term->rows()[kDriveRow + 2] directly, and the assertion after it does so again, both without a bound. Using expectRowShows removes that risk and the handwritten loop. The present assertion is fatal, though, and a click follows it that makes sense only with the list open. I therefore keep the stop by asserting that the test has no failure so far before the click.

Closing the file window with Esc has the same weakness as opening it. The test waits until Open File is gone, then reads the title row once and the list once. The disappearance of one text does not prove that the rows beneath the window are repainted. Polling for TAL VOR 1.2 and for an empty list asks for the same final state. An empty list is a legitimate expected value for expectList, so no separate emptiness check is needed.

In the directory test, two checks read the screen once to demand that an old entry is absent, namely DOORS.LST after moving to Sub and alpha after opening it. Each follows a wait for something new to appear, but a new entry can be visible while an old one has not yet been erased. waitGone is the right tool, because it waits until the screen no longer shows the text and returns false after its timeout. A program that really leaves the old entry in place still fails.

Two checks compare nameBox() once after a box on top of the file window has closed. One expects BLT.LST after the Config box, the other CNAMES after the level prompt. expectNameBox is the waiting form of the same question. It is probably tolerant of names too long for the box, so it has to be checked that a short name must still match in full; otherwise the check would become weaker. The OK button needs the same patience, since its column is computed from a single read and then used for a click.

The saved files are a second kind of late output. Both save tests wait for the Saved box to go and then call dir.read immediately. The base fixture offers fileSoon precisely because the program may write a file just after its box has gone. For Ripdoors, a missing file makes dir.read return an empty string today, and the comparison with the five expected lines fails. fileSoon keeps looking until the bytes match, and after five seconds returns whatever the file holds.

A fixed sleep before each read would be the simpler alternative, but it costs its full length on every run and still guesses at how slow the machine is. Polling costs nothing extra when the output is already there. It also leaves the strictness alone: the expected names, the title and the bytes of both files stay as they are, including the \x8A byte in BULLETS.CNV. For that file I put the expected bytes in a named string, because fileSoon and EXPECT_EQ both need them.

No new test case is called for, since the existing ones are what is being repaired. What they should pin down is that a late but correct screen passes and a wrong one still fails within a bounded time. Waiting does make a real failure slower to report, by up to about five seconds per check. I accept that, as it happens only when something is broken. The positive checks elsewhere in these tests probably need no similar treatment, because most already go through the polling functions.

@@ -197,6 +197,24 @@
     EXPECT_EQ(read(), expected) << term->screenWithAttributes();
   }
 
+  // Waits until row r of the screen shows text somewhere.
+  void expectRowShows(int r, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (row(r).find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_NE(row(r).find(text), std::string::npos) << "row " << r << " lacks \"" << text << "\"\n" << screen();
+  }
+
+  // The first count rows of the file window's file list (fewer when the
+  // screen ends before them).
+  std::vector<std::string> fileRows(std::size_t count) const {
+    const auto all = term->rows();
+    std::vector<std::string> out;
+    for (std::size_t r = kFirstFileRow; r < kFirstFileRow + count && r < all.size(); ++r)
+      out.push_back(trimmed(columns(all[r], kFileColumn, 16)));
+    return out;
+  }
+
   std::string row(int r) const {
     const auto all = term->rows();
     return r < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(r)] : "";
@@ -238,20 +256,18 @@
     expectScreen(text);
   expectNameBox(dir.path() + "/*.*");
   // The file list, sorted without regard to case, with its path label.
-  const auto rows = term->rows();
   const std::vector<std::string> files = {"BLT.LST", "CNAMES", "DIR.LST", "DOORS.LST", "SCRIPT.LST"};
-  for (std::size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(trimmed(columns(rows[kFirstFileRow + i], kFileColumn, 16)), files[i]) << screen();
-  EXPECT_NE(rows[kFirstFileRow - 1].find(dir.path().substr(0, 41)), std::string::npos) << screen();
+  expectSoon([this, &files] { return fileRows(files.size()); }, files);
+  expectRowShows(kFirstFileRow - 1, dir.path().substr(0, 41));
   // The directory list: the root, then each ancestor down to this folder.
-  EXPECT_NE(rows[kFirstFileRow].find("\u25BE /"), std::string::npos) << screen();
+  expectRowShows(kFirstFileRow, "\u25BE /");
   const std::string here = std::filesystem::path(dir.path()).filename().string();
   expectScreen("\u25BE " + here);
   // Esc closes it and nothing was loaded.
   term->keys({"Escape"});
   ASSERT_TRUE(term->waitGone("Open File")) << screen();
-  EXPECT_EQ(trimmed(row(kTitleRow)), "TAL VOR 1.2");
-  EXPECT_TRUE(listRows().empty()) << screen();
+  expectSoon([this] { return trimmed(row(kTitleRow)); }, std::string("TAL VOR 1.2"));
+  expectList({});
 }
 
 TEST_F(LoadE2E, MovesThroughDirectoriesAndDrives) {
@@ -269,12 +285,12 @@
   term->keys({"Down"});
   expectNameBox(dir.file("Sub") + "/*.*");
   expectScreen("  NOTE.TXT ");
-  EXPECT_EQ(screen().find("DOORS.LST"), std::string::npos) << screen();
+  EXPECT_TRUE(term->waitGone("DOORS.LST")) << screen();
   // A key opens the selected directory: the tree now shows it open with its own subdirectory.
   term->keys({"Enter"});
   expectScreen("\u25BE Sub");
   expectScreen("Inner");
-  EXPECT_EQ(screen().find("alpha"), std::string::npos) << screen();
+  EXPECT_TRUE(term->waitGone("alpha")) << screen();
   term->keys({"Down"});
   expectNameBox(dir.file("Sub/Inner") + "/*.*");
   expectScreen("  DEEP.TXT ");
@@ -348,8 +364,9 @@
   ASSERT_TRUE(term->waitFor("Enter the Name of your BBS")) << screen();
   term->keys({"Escape"});
   ASSERT_TRUE(term->waitGone("Enter the Name of your BBS")) << screen();
-  EXPECT_EQ(nameBox(), "BLT.LST") << screen();
+  expectNameBox("BLT.LST");
   const int okRow = 9;
+  expectRowShows(okRow, " OK ");
   const int okColumn = columnOf(row(okRow), " OK ");
   ASSERT_GT(okColumn, 0) << screen();
   term->click(okColumn + 1, okRow);
@@ -445,7 +462,7 @@
     term->keys(atPrompt);
     ASSERT_TRUE(term->waitGone("Enter the Maximum Security Level for this menu")) << screen();
     expectScreen("Open File");  // the window stays open
-    EXPECT_EQ(nameBox(), "CNAMES");
+    expectNameBox("CNAMES");
     term->keys({"M-c"});
     expectTitleAndHeader("DOORS.LST", kDoorsHeader);
     expectList(kDemoDoors);
@@ -575,7 +592,8 @@
       "ONELINER                        5\r\n"
       "TRADEWAR                        2\r\n"
       "USURPER2 Usurper the Game       6\r\n";
-  EXPECT_EQ(dir.read("Ripdoors"), expected);
+  // The file may be written just after the box has gone.
+  EXPECT_EQ(fileSoon("Ripdoors", expected), expected);
 
   // Load a bulletin list over it, then the converted file back.
   load("M-b", "BLT.LST");
@@ -636,7 +654,13 @@
   ASSERT_TRUE(term->waitFor("BULLETS.CNV Saved")) << screen();
   term->keys({"Enter"});
   ASSERT_TRUE(term->waitGone("BULLETS.CNV Saved")) << screen();
-  EXPECT_EQ(dir.read("BULLETS.CNV"), " 4\r\nBLT1     Welcome bulletin\r\nBLT2     R\x8Agles\r\nRULES\r\n");
+  // The file may be written just after the box has gone.
+  const std::string expected =
+      " 4\r\n"
+      "BLT1     Welcome bulletin\r\n"
+      "BLT2     R\x8Agles\r\n"
+      "RULES\r\n";
+  EXPECT_EQ(fileSoon("BULLETS.CNV", expected), expected);
 
   load("M-d", "DOORS.LST");
   answerLevel("");
@@ -663,10 +687,8 @@
   constexpr int kDriveRow = kFirstFileRow - 1;
   term->click(24, kDriveRow);  // its button
   // The list opens below it: "/" first, then home.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (term->rows()[kDriveRow + 2].find("\u2502 / ") == std::string::npos && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  ASSERT_NE(term->rows()[kDriveRow + 2].find("\u2502 / "), std::string::npos) << screen();
+  expectRowShows(kDriveRow + 2, "\u2502 / ");
+  ASSERT_FALSE(HasFailure()) << screen();  // the click below needs the open list
   term->click(11, kDriveRow + 3);
   expectNameBox(dir.file("home") + "/*.*");
   expectScreen("  HOMEFILE.TXT ");
